Scripts can change the volume, level and pan of the music and of a numbered channel, but NativeGetSoundOption cannot read these values back. A script that lowers a sound for a scene therefore has to remember what it set, and a fade or a loaded game makes that memory wrong. Please let NativeGetSoundOption also report the current music's volume, level, pan, loop flag, pause depth and whether it has an intro, and a given channel's volume, level, pan, class, play state and kind of sound held. The kinds 0 to 4 must answer as before, and setting stays as it is.

NativeGetSoundOption takes a kind word and a which word and answers with one number. The kinds it knows today are the music switch, the class switches, a single class switch, the level a class gets on load, and the master option. All of these are settings of the manager as a whole. A script that asks about one particular sound finds no kind for it: any kind after kMasterOption falls to the test `kind != kMasterOption` and gets 0.

The need comes from the usual save-and-restore pattern. A script wants to lower the music or one channel for a scene and later put back what was there. The scripts already have built-ins that set these volumes, levels and pans, so only the first half of the pattern is missing. Keeping a copy in script variables is fragile, because fade tasks move the volume and restoring a saved game replaces it, and neither tells the script.

The manager already has everything that is needed. The current music slot carries its volume, loop flag, pause depth and optional intro, and the manager has getters for the music's level and pan. Each SoundChannel record carries volume, level, pan, sound_class and play_state, and it knows whether its active buffer is the stream. The work is therefore only to choose numbers for the scripts and map them to these fields.

I extend the existing reader rather than add separate built-ins. A new built-in would have to be declared and registered elsewhere, while the kind and which scheme already has room. It also fits well: kOptionsPerKind is 3, and the useful values fall into groups of three. Volume, level and pan form one group for the music and one for a channel. The loop flag, pause depth and intro form a second music group, and class, play state and held sound form a second channel group.

That gives the four kinds 5 to 8: kMusicMix, kMusicPlayback, kChannelMix and kChannelPlayback. They go after kMasterOption in OptionKind, because the enumerator values are the script's words and the existing ones must not shift. I also name the which values in small enums. Otherwise the helpers would switch on bare 0, 1 and 2, and the meaning of each number would exist only in a comment.

The channel kinds need one more word, the channel number, and I take it from args[2]. The important point is when that word is read. Argument reads are checked against script memory, and a script that asks for an existing kind may pass only two words, so args[2] must not be read on its behalf. The read therefore sits inside the branch for the two channel kinds. It also comes after the range check on which, so an unknown which gives 0 without a look at the channel word.

An unknown channel number answers 0. I considered -1, but the result is also used for pan, and -1 is a legitimate pan of one hundredth of a decibel to the left. That marker is not safe for every value, and 0 is already the reader's answer to a question it does not understand. The cost is that 0 can also be a real volume or pan, so a script that is unsure of its channel number has to check it some other way.

For the sound a channel holds I use three answers instead of a streamed flag. IsStreamed is false both for an empty channel and for one with a whole sound, and a script deciding whether to load something needs to tell those apart. So I test active for null first and answer 0 for nothing, 1 for a whole sound and 2 for a stream.

Two examples show the difference. Take kind 5 and which 0 while the music slot's volume is 70. The present lines pass the range check, match neither the class switches nor kClassLevel, and return 0 because kind 5 is not kMasterOption. The new lines reach MusicMix with kMixVolume and return 70. Now take kind 7, which 2 and channel 3, whose pan is -500. The present lines again return 0. The new lines find the record and return -500, which the script receives as the word 0xFFFFFE0C, since WithChannels keeps the bits of a negative result.

The values are the live ones, and that needs saying in the comments. While a volume fade runs, the volume read is the one the fade has reached, not its target. While voice ducking runs, the music's level is the lowered one. A script that wants the resting value should read it before it starts the fade. During a cross-fade the current slot is probably still the old music until the end, so the answers describe that music. I do not try to hide any of this, because a reader that guessed at a resting value would be harder to understand.

The play state has a similar subtlety. play_state records how the channel was last started, and the manager records it even when the channel's class is switched off. It is therefore not the same as asking whether the channel can be heard now, and I say so beside the value. The useful part is the difference between a looped start and a single one, which a script needs in order to start the sound again in the same way.

I leave NativeSetSoundOption without new behaviour. Writing the volume, level and pan is already covered by other built-ins, and a second route would raise questions such as whether a new level ends the ducking. The last branch there tests kind against kMasterOption, so the kinds 5 to 8 match nothing and do nothing, as today. Only its comment changes, to make clear that the read kinds are included on purpose.

For compatibility, the kinds 0 to 4 must give what they give now. The new tests sit after kClassLevel and compare against values that did not exist before, so none of them can catch an old kind. What does change is the answer to kinds 5 to 8 with which below 3, which was always 0. No documented call uses those kinds. The declaration's comment in the header still describes kinds 0 to 4 and should be brought into line separately; until then, the comment above the function body carries the full list.

A test should set a distinct volume, level and pan on the music and on one of several channels, then read each back, including a negative pan. It should cover an empty channel, a whole sound and a stream for the held sound, and the three play states. It should also check that which 3 and a bad channel number give 0, that kinds above 8 still give 0, and that setting kinds 5 to 8 changes nothing. The most valuable case places a two-word call for an old kind at the very end of script memory, because it fails if args[2] is ever read too early.

@@ -5,7 +5,9 @@
  * into the script word. Fades are not computed here. Each fade built-in makes a task object and
  * hands it, with the manager and the music record or channel number, to StartFadeTask. Several
  * built-ins take an optional group of words whose first word may be the absent marker; the group
- * is then skipped and defaults are used.
+ * is then skipped and defaults are used. NativeGetSoundOption reads the options back and, under
+ * kinds of its own, the state of the current music and of a numbered channel, so that a script can
+ * put back later what it changes now.
  */
 #include "builtins/music_channel_builtins.h"
 
@@ -22,8 +24,29 @@
 
 namespace {
 
-// The values are the script's kind word, 0 to 4, so the order of the names must stay.
-enum OptionKind : std::uint32_t { kMusicSwitch, kClassSwitches, kClassSwitch, kClassLevel, kMasterOption };
+// The values are the script's kind word, 0 to 8, so the order of the names must stay. Kinds 0 to 4
+// can be set and read; 5 to 8 report the state of one sound and can only be read.
+enum OptionKind : std::uint32_t {
+  kMusicSwitch,
+  kClassSwitches,
+  kClassSwitch,
+  kClassLevel,
+  kMasterOption,
+  kMusicMix,
+  kMusicPlayback,
+  kChannelMix,
+  kChannelPlayback,
+};
+
+// What `which` selects in the kinds 5 to 8. These numbers are the script's too, so their order
+// must stay as well.
+enum MixValue : std::uint32_t { kMixVolume, kMixLevel, kMixPan };
+enum MusicPlaybackValue : std::uint32_t { kMusicLoopFlag, kMusicPauseDepth, kMusicHasIntro };
+enum ChannelPlaybackValue : std::uint32_t { kChannelClass, kChannelPlayState, kChannelHeldSound };
+
+// The answers for kChannelHeldSound.
+enum HeldSound : std::int32_t { kHoldsNothing, kHoldsWholeSound, kHoldsStream };
+
 // For the kinds after the first two, `which` is 0 to 2; 3 and above are rejected before
 // default_levels is indexed.
 constexpr std::uint32_t kOptionsPerKind = 3;
@@ -40,6 +63,71 @@
 std::uint8_t ClassOfSwitch(std::uint32_t which) { return static_cast<std::uint8_t>(1U << which); }
 
 bool IsAbsent(const NativeArgs& args, std::uint32_t i) { return args.U32(i) == kAbsentArgumentGroup; }
+
+// The volume, level or pan of the current music. These are the live values: during a volume fade
+// the volume the fade has reached, during voice ducking the lowered level.
+std::int32_t MusicMix(CSoundChannelManager& channels, std::uint32_t which) {
+  switch (which) {
+    case kMixVolume:
+      return channels.CurrentBgm().volume;
+    case kMixLevel:
+      return channels.GetBgmLevel();
+    case kMixPan:
+      return channels.GetBgmPan();
+    default:
+      return 0;
+  }
+}
+
+// How the music in `slot` plays: its loop flag, how many pauses are open, whether it has an intro.
+std::int32_t MusicPlayback(const BgmSlot& slot, std::uint32_t which) {
+  switch (which) {
+    case kMusicLoopFlag:
+      return slot.loop ? 1 : 0;
+    case kMusicPauseDepth:
+      return slot.pause_depth;
+    case kMusicHasIntro:
+      return slot.intro.has_value() ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The volume, level or pan of a channel, live like those of the music.
+std::int32_t ChannelMix(const SoundChannel& record, std::uint32_t which) {
+  switch (which) {
+    case kMixVolume:
+      return record.volume;
+    case kMixLevel:
+      return record.level;
+    case kMixPan:
+      return record.pan;
+    default:
+      return 0;
+  }
+}
+
+// IsStreamed alone does not tell an empty channel from one with a whole sound.
+HeldSound HeldSoundOf(const SoundChannel& record) {
+  if (record.active == nullptr) return kHoldsNothing;
+  return record.IsStreamed() ? kHoldsStream : kHoldsWholeSound;
+}
+
+// The class bit of a channel, its play state or the kind of sound it holds.
+std::int32_t ChannelPlayback(const SoundChannel& record, std::uint32_t which) {
+  switch (which) {
+    case kChannelClass:
+      return record.sound_class;
+    case kChannelPlayState:
+      // How the channel was last started (0 stopped, 1 once, 2 looped), which is recorded even
+      // while its class is switched off; it does not say that the channel is heard now.
+      return record.play_state;
+    case kChannelHeldSound:
+      return HeldSoundOf(record);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -70,13 +158,21 @@
     } else if (kind == kMasterOption && which == 1) {
       channels.SetMasterVolume(args.I32(2), args.Flag(3));
     } else if (kind == kMasterOption) {
-      // Here `which` is 2; kinds above 4 match no branch and do nothing.
+      // Here `which` is 2; kinds above 4 match no branch and do nothing. That includes 5 to 8,
+      // which can only be read: the music and channel built-ins set those values.
       channels.SetVoiceVolume(args.I32(2));
     }
     return 0;
   });
 }
 
+// Besides the options that NativeSetSoundOption sets, args[0] may be:
+//   5  the current music: args[1] 0 volume, 1 level, 2 pan;
+//   6  the current music: args[1] 0 loop flag, 1 pause depth, 2 whether it has an intro;
+//   7  the channel args[2]: args[1] 0 volume, 1 level, 2 pan;
+//   8  the channel args[2]: args[1] 0 class bit, 1 play state (0 stopped, 1 once, 2 looped),
+//      2 the sound it holds (0 none, 1 whole, 2 streamed).
+// An unknown kind, `which` or channel gives 0.
 std::uint32_t NativeGetSoundOption(const NativeArgs& args) {
   return WithChannels([&](CSoundChannelManager& channels) -> std::int32_t {
     const std::uint32_t kind = args.U32(0);
@@ -86,6 +182,15 @@
     if (which >= kOptionsPerKind) return 0;
     if (kind == kClassSwitches || kind == kClassSwitch) return channels.IsClassEnabled(ClassOfSwitch(which)) ? 1 : 0;
     if (kind == kClassLevel) return channels.default_levels[which];
+    if (kind == kMusicMix) return MusicMix(channels, which);
+    if (kind == kMusicPlayback) return MusicPlayback(channels.CurrentBgm(), which);
+    if (kind == kChannelMix || kind == kChannelPlayback) {
+      // The channel number is read for these two kinds alone; a call for another kind may pass
+      // just two words.
+      const SoundChannel* record = channels.GetChannel(args.I32(2));
+      if (record == nullptr) return 0;
+      return kind == kChannelMix ? ChannelMix(*record, which) : ChannelPlayback(*record, which);
+    }
     if (kind != kMasterOption) return 0;
     if (which == 0) return channels.IsSoundEnabled() ? 1 : 0;
     // Here `which` is 1 for the master volume or 2 for the voice volume.
